The pattern tests check UTF-8 less thoroughly than Shift-JIS. The helpers that read back a fault's text always use Shift-JIS, so refusals and stray codes go unchecked for UTF-8. The random UTF-8 comparison has no well-formed character of two or four bytes. The functions for character size, quotes and pattern element size have no direct checks, although splitting a pattern at its separators rests on them. Please cover these areas, including empty, unclosed and cut sets under UTF-8. Today's checks must stay, and the program itself must not change.

I start from the two helpers that return the text of a fault. compile_fault calls compile_pattern with three arguments, and match_fault calls prepared and match_pattern without a character set. In the header the last parameter of both functions defaults to Charset::shift_jis. Whatever source a test passes to these helpers is therefore read as Shift-JIS, and a refusal under UTF-8 cannot be expressed through them.

The source "[a日]" shows the difference. With the present compile_fault, the bytes of 日 are e6 97 a5, and e6 is a Shift-JIS lead byte followed by 97. The compiler sees a double-byte character inside a set and refuses it, so the helper returns the text of a fault. With Charset::utf8 passed through, 日 is one member of three bytes, the set holds four bytes, and the helper returns "". Both answers are right for their character set, but only the first can be asked for today.

I give both helpers a charset parameter that defaults to Charset::shift_jis, which is the form matches and prepared already have. The calls that exist keep their meaning without being touched. Separate UTF-8 helpers would duplicate the buffer handling in compile_fault for no gain.

The second gap is pattern_element_size. Its header comment promises that a separator is always an element of its own and never a count, a set member or a trail byte. That promise matters because code that splits a pattern has to walk it element by element, and the expansion probably does exactly that. A plain search for the byte 0x5c would find false separators in several places.

The most instructive false separator is a count byte. A set of 92 members has the count 92, which is 0x5c, the same byte as kPatternSeparator. For "[" followed by 92 times "b" and "]/x", the compiled form is 0x03, 0x5c, the 92 members, a real separator and "x". A bytewise split would give three pieces, while a walk by elements gives two, the first of which is 94 bytes long. Today this file has no check that would notice the wrong split.

For this I add a small test helper, components, which walks a compiled pattern with pattern_element_size and starts a new part at each separator. It reports a failure and stops if a size is 0 or larger than what is left, so a broken size cannot make the test loop forever or read past the end. Comparing whole vectors of strings also shows that no byte is lost, because a separator element longer than one byte would swallow part of the next component.

I use the split for UTF-8 as well, instead of stating the element size of a three-byte literal. The header describes a set, a double-byte literal or one byte, and it does not say whether a UTF-8 literal counts as one element or as several. The split is the same in either case, since no byte of a well-formed multi-byte character is 0x5c. I pin what callers need and leave the unspecified part alone.

語 followed by "/" and 本 belongs in that table twice. Under UTF-8 the slash becomes a separator and there are two components. Under Shift-JIS the last byte of 語, 0x9e, is a lead byte and takes the slash as its trail byte, so there is a single component that still contains "/". Having both rows next to each other documents why the character set must be passed along with the pattern.

The smaller functions deserve direct checks because the rest is built on them. For starts_double_byte I can test each nonzero byte value against the two lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, once with a byte after it and once with NUL. The same loop compares char_size under Shift-JIS. For read_quoted the table states both the byte and the length consumed, because a wrong end position would show up elsewhere only as a confusing compiled pattern. The boundary there is 0x20: "'20" is a space and uses three bytes, whereas "'1f" gives "1" and uses two.

UTF-8 has characters of two and four bytes as well as three, and the list of characters in the random UTF-8 test contains neither of those as a well-formed sequence; its two-byte entry is a cut character. I add é and 𠮷 as constants, use them in the name table, and put them into the random characters together with a range from one to the other. The comment above that test says which lengths it covers, so it has to change too. I keep to sequences that are clearly well formed or clearly cut, because rarer malformed forms would be testing my reading of the header and not its words.

For match_pattern under UTF-8 the new rows follow the ordering rule in the header: range ends compare by code point, and a byte that begins no character ranks after every code point. So 火 lies between 日 and 𠮷, the lone byte 0x80 lies outside a range that ends at 𠮷, and 日 is not in the range from byte 0x80 to byte 0xff. Case folding must stop at ASCII, which is why é must not match É. An empty set, a negated empty set and an unclosed set get a row each with 日 as the name.

The limit of 255 member bytes needs care, because it counts bytes while UTF-8 members are characters. 84 times 日 and "bbb" are exactly 255 bytes and compile. 85 times 日 and "b" are 256 and are refused. A range costs one code byte besides its two ends, so 83 times 日 plus the range from あ to ん comes to 249 plus 7, which is again one byte too many. I check a range that fits as well, so that a limit set too low is also noticed.

Stray codes get the UTF-8 counterpart of the present checks: the fault is returned when the search reaches the code, and it is not returned when an earlier member or literal has already decided the answer. Sets whose count claims more than the component holds are built by hand, since the bytes can then be stated exactly. I leave out the case of a multi-byte name against a set holding a stray code that no earlier member shields, because the Shift-JIS behaviour for a double-byte name gives no guide to it.

In the random Shift-JIS comparison I also assert that each prepared pattern is a single component. The generated sources contain no separator, but they do contain the character 83 5c, whose trail byte looks like one. That makes the assertion useful at almost no cost. The existing bounds on how many names match should still hold after the wider UTF-8 alphabet, because half of the patterns are made from their own name and most of those steps keep a match. Still, I have to run the suite to confirm that.

@@ -21,10 +21,10 @@
 }
 
 // The text of the fault that refuses `source`, or "" when it compiles.
-std::string compile_fault(const std::string& source) {
+std::string compile_fault(const std::string& source, Charset charset = Charset::shift_jis) {
   std::string out(source.size() + 2, '\xee');
   size_t size = 0;
-  Fault fault = compile_pattern(source.c_str(), &out[0], &size);
+  Fault fault = compile_pattern(source.c_str(), &out[0], &size, charset);
   return fault != nullptr ? fault->shift_jis : "";
 }
 
@@ -47,10 +47,11 @@
 }
 
 // The text of the fault that ends the match, or "" when it runs through.
-std::string match_fault(const std::string& name, const std::string& source) {
-  std::string p = prepared(source);
+std::string match_fault(const std::string& name, const std::string& source,
+                        Charset charset = Charset::shift_jis) {
+  std::string p = prepared(source, charset);
   bool result;
-  Fault fault = match_pattern(name.c_str(), p.c_str(), p.size(), &result);
+  Fault fault = match_pattern(name.c_str(), p.c_str(), p.size(), &result, charset);
   return fault != nullptr ? fault->shift_jis : "";
 }
 
@@ -58,6 +59,25 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The components of a compiled pattern, found by walking it element by element.
+std::vector<std::string> components(const std::string& p, Charset charset = Charset::shift_jis) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < p.size();) {
+    size_t size = pattern_element_size(p.c_str() + i, p.size() - i, charset);
+    if (size == 0 || size > p.size() - i) {
+      ADD_FAILURE() << "element of " << size << " bytes at " << i << " of " << p.size();
+      return parts;
+    }
+    if (p[i] == kPatternSeparator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += p.substr(i, size);
+    }
+    i += size;
+  }
+  return parts;
 }
 
 TEST(Patterns, CompileToTheirCodeBytes) {
@@ -109,6 +129,65 @@
   std::string ranges;
   for (int i = 0; i < 85; ++i) ranges += "a-z";
   EXPECT_EQ(static_cast<uint8_t>(compile("[" + ranges + "]")[1]), 255);
+}
+
+TEST(Patterns, DoubleByteCharactersBeginWithALeadByte) {
+  for (int b = 1; b < 256; ++b) {
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    std::string followed = bytes({b, 'a'});
+    std::string last = bytes({b});
+    EXPECT_EQ(starts_double_byte(followed.c_str()), lead) << b;
+    EXPECT_EQ(char_size(followed.c_str(), Charset::shift_jis), lead ? 2u : 1u) << b;
+    EXPECT_FALSE(starts_double_byte(last.c_str())) << b;
+    EXPECT_EQ(char_size(last.c_str(), Charset::shift_jis), 1u) << b;
+  }
+}
+
+TEST(Patterns, QuotesGiveOneByteAndTheirEnd) {
+  const struct {
+    std::string source;
+    char byte;
+    size_t size;
+  } cases[] = {
+      {"'2a.txt", '*', 3},
+      {"'7Ex", '~', 3},
+      {"'ff", '\xff', 3},
+      {"'20", ' ', 3},  // the lowest byte that two digits can give
+      {"'1f", '1', 2},
+      {"'4g", '4', 2},
+      {"'4", '4', 2},
+      {"'*a", '*', 2},
+      {"''", '\'', 2},
+      {"'", '\0', 1},
+  };
+  for (const auto& c : cases) {
+    const char* start = c.source.c_str();
+    char byte = '\xee';
+    const char* end = read_quoted(start, &byte);
+    EXPECT_EQ(static_cast<size_t>(end - start), c.size) << c.source;
+    EXPECT_EQ(byte, c.byte) << c.source;
+  }
+}
+
+TEST(Patterns, ElementsAreWholeSetsAndCharacters) {
+  const struct {
+    std::string pattern;
+    size_t size;
+  } cases[] = {
+      {"ab", 1},
+      {"\\a", 1},
+      {bytes({0x01, 'a'}), 1},
+      {bytes({0x03, 0, 'x'}), 2},
+      {bytes({0x04, 1, 'a', 'b'}), 3},
+      {bytes({0x03, 3, 0x05, 'a', 'z', 'b'}), 5},
+      {bytes({0x03, 'b', 'X'}), 3},  // cut at the end of the pattern
+      {bytes({0x83, 0x5c, 'x'}), 2},
+      {bytes({0xb1, 'x'}), 1},
+      {bytes({0x81}), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pattern_element_size(c.pattern.c_str(), c.pattern.size()), c.size) << c.pattern;
+  }
 }
 
 TEST(Patterns, HasWildcardSeesEveryCode) {
@@ -194,6 +273,44 @@
 const std::string kN = "\xe3\x82\x93";      // ん U+3093
 const std::string kKa = "\xe3\x81\x8b";     // か U+304B
 const std::string kKatakanaKa = "\xe3\x82\xab";  // カ U+30AB
+const std::string kEacute = "\xc3\xa9";          // é U+00E9, two bytes
+const std::string kYoshi = "\xf0\xa0\xae\xb7";   // 𠮷 U+20BB7, four bytes
+
+TEST(Patterns, ComponentsEndOnlyAtSeparators) {
+  const Charset s = Charset::shift_jis;
+  const Charset u = Charset::utf8;
+  const std::string b92(92, 'b');  // a count of 92 is the separator's byte
+  const struct {
+    std::string source;
+    Charset charset;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a*/[b]?\\c", s, {bytes({'a', 0x01}), bytes({0x03, 1, 'b', 0x02}), "c"}},
+      {"[/]/a", s, {bytes({0x03, 1, '/'}), "a"}},
+      {"[]/a", s, {bytes({0x03, 0}), "a"}},
+      {"[" + b92 + "]/x", s, {bytes({0x03, 92}) + b92, "x"}},
+      {"\x83\x5c/x", s, {"\x83\x5c", "x"}},
+      // The last byte of 語 takes the "/" as its trail byte, but not in UTF-8.
+      {kGo + "/" + kHon, s, {kGo + "/" + kHon}},
+      {kGo + "/" + kHon, u, {kGo, kHon}},
+      {"[\x83\x5c]/a", u, {bytes({0x03, 2, 0x83, 0x5c}), "a"}},
+      {"[" + b92 + "]/" + kYoshi, u, {bytes({0x03, 92}) + b92, kYoshi}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(components(compile(c.source, c.charset), c.charset), c.expected) << c.source;
+  }
+}
+
+TEST(PatternsUtf8, CharactersAreWellFormedSequencesOrSingleBytes) {
+  const Charset u = Charset::utf8;
+  for (const std::string& c : {std::string("a"), kEacute, kNichi, kYoshi}) {
+    EXPECT_EQ(char_size(c.c_str(), u), c.size()) << c;
+    EXPECT_EQ(char_size((c + "x").c_str(), u), c.size()) << c;
+  }
+  for (const char* c : {"\x80", "\xff", "\xc3", "\xc3.", "\xe6\x97", "\xe6\x97.", "\xf0\xa0\xae"}) {
+    EXPECT_EQ(char_size(c, u), 1u) << c;
+  }
+}
 
 TEST(PatternsUtf8, SetMembersAndRangeEndsAreWholeCharacters) {
   const Charset u = Charset::utf8;
@@ -216,7 +333,15 @@
   EXPECT_EQ(compile(kGo + ".t", Charset::shift_jis), kGo + ".t");
 }
 
+TEST(PatternsUtf8, HasWildcardIsNotMisledByHighBytes) {
+  EXPECT_FALSE(has_wildcard(compile(kSoftware + kEacute + kYoshi, Charset::utf8).c_str()));
+  EXPECT_TRUE(has_wildcard(compile(kSoftware + "?", Charset::utf8).c_str()));
+}
+
 TEST(PatternsUtf8, UpcasingFoldsAsciiLettersOnly) {
+  EXPECT_EQ(prepared(kEacute + "e" + kYoshi + "y", Charset::utf8), kEacute + "E" + kYoshi + "Y");
+  // A letter after a byte that begins no character is a letter of its own.
+  EXPECT_EQ(prepared("\x83\x61", Charset::utf8), "\x83\x41");
   EXPECT_EQ(prepared("ab[a-c" + kNichi + "]" + kSoftware + "x", Charset::utf8),
             "AB" + bytes({0x03, 6, 0x05, 'A', 'C'}) + kNichi + kSoftware + "X");
 }
@@ -249,6 +374,21 @@
       {kNichi + "x", "\xe6*", false},     // a lone byte is not the character it begins
       {"\x80", "[^a]", true},
       {"\x80", "[" + kA + "-" + kN + "]", false},
+      // Characters of two and four bytes.
+      {kEacute + ".txt", "?.txt", true},
+      {kEacute, "\xc3\x89", false},  // É: only ASCII letters fold
+      {kYoshi + ".txt", "?.txt", true},
+      {kYoshi + ".txt", "??.txt", false},
+      {kHi, "[" + kNichi + "-" + kYoshi + "]", true},
+      {kYoshi, "[" + kNichi + "-" + kTsuki + "]", false},
+      // Bytes that begin no character rank after every code point, by value.
+      {"\x80", "[" + kA + "-" + kYoshi + "]", false},
+      {"\x90", "['80-'ff]", true},
+      {kNichi, "['80-'ff]", false},
+      // Empty and unclosed sets.
+      {kNichi, "[]", false},
+      {kNichi, "[^]", true},
+      {kNichi, "[" + kNichi, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matches(c.name, c.pattern, Charset::utf8), c.expected) << c.name << " / " << c.pattern;
@@ -302,6 +442,43 @@
   EXPECT_TRUE(matches("a", "[a'\x07]"));
   EXPECT_FALSE(matches("\x83\x4a", "[a'\x07]"));
   EXPECT_FALSE(matches("b", "a'\x07"));
+}
+
+TEST(PatternsUtf8, CompileErrorsCountBytesNotCharacters) {
+  auto members = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += kNichi;
+    return s;
+  };
+  const std::string range = kA + "-" + kN;  // seven bytes when compiled
+  const std::string too_many = "too many characters in [..] (255 at most)";
+  const struct {
+    std::string source;
+    std::string fault;
+  } cases[] = {
+      {"ab\x01" "c", "Invalid character in string"},
+      {"[a" + kNichi + "]", ""},
+      {"[" + members(84) + "bbb]", ""},
+      {"[" + members(85) + "b]", too_many},
+      {"[" + members(82) + range + "bb]", ""},
+      {"[" + members(83) + range + "]", too_many},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compile_fault(c.source, Charset::utf8), c.fault) << c.source;
+  }
+}
+
+TEST(PatternsUtf8, StrayCodesAndCutSetsActAsInShiftJis) {
+  const Charset u = Charset::utf8;
+  EXPECT_EQ(match_fault("b", "[a'\x07]", u), "in set");
+  EXPECT_EQ(match_fault(kNichi + "b", "*'\x07", u), "internal");
+  // Not reached: an earlier member or literal has decided.
+  EXPECT_TRUE(matches(kNichi, "[" + kNichi + "'\x07]", u));
+  EXPECT_FALSE(matches(kTsuki, kNichi + "'\x07", u));
+  // The count claims more than the component holds.
+  std::string p = bytes({0x03, 'b'}) + kNichi;
+  EXPECT_TRUE(matched(kNichi.c_str(), p, u));
+  EXPECT_FALSE(matched(kTsuki.c_str(), p, u));
 }
 
 // Random patterns and names over a small alphabet that is rich in the
@@ -413,6 +590,8 @@
     std::string name = random.name();
     std::string source = i % 2 == 0 ? random.pattern() : random.pattern_for(name);
     std::string p = prepared(source);
+    // No separator is ever generated, only trail bytes that look like one.
+    ASSERT_EQ(components(p), std::vector<std::string>{p}) << "pattern \"" << source << "\"";
     bool expected = false;
     bool got = false;
     Fault expected_fault = reference::match_pattern(name.c_str(), p.c_str(), &expected);
@@ -429,13 +608,14 @@
 
 
 // Random UTF-8 names, and patterns either random or made from the name, with
-// characters of one, two (cut) and three bytes, lone bytes, sets and ranges.
+// characters of one to four bytes, cut ones, lone bytes, sets and ranges.
 TEST(PatternsUtf8, BoundedMatcherAgreesWithThePlainRecursion) {
   std::mt19937 rng(20261220);
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
   const std::vector<std::string> chars = {"a", "b", "A", ".", "-", kNichi, kTsuki, kA,
-                                          kN,  kKa, "\x80", "\xe6", "\xe6\x97"};
+                                          kN,  kKa, "\x80", "\xe6", "\xe6\x97", kEacute, kYoshi};
   const std::vector<std::string> pieces = {
+      "[" + kEacute + "-" + kYoshi + "]", "[^" + kYoshi + "]",
       "*", "?", "[a" + kNichi + "]", "[^" + kA + "-" + kN + "]", "[" + kNichi + "-" + kTsuki + "b]",
       "'" + kNichi, "[\xe6]", "[^\x80]", "['80-'ff]", "[a-" + kKa + "]"};
   int matched = 0;
